When a vertex lies on the eye plane, its triangles silently disappear, and when its screen position does not fit in 16 bits, it silently lands elsewhere. Report the first occurrence of each on stderr with the vertex's coordinates, so bad geometry can be traced. Drawing must stay the same.

`project` adds the quotients `qx` and `qy` to the screen centre and stores the sums as `int16_t`. Two things can go wrong there without a trace. If `P.eye` is set, the function returns false, and the comment above it says that the vertex's triangles are not drawn. If a sum falls outside -32768 .. 32767, the cast wraps it and the function still returns true. Someone looking at a hole or a stray triangle on screen cannot tell which of the two happened, or for which vertex.

`project` is the right place for the report, because it has the full sums, the stored values and the view-space position together. Past this point only the 16-bit values remain, and a wrapped one looks like any other. I don't want to clamp far positions or reject them, since the wrap is marked as a QUIRK and the picture depends on it. `project` runs for every corner on every frame, so a message each time would flood stderr and slow the drawing. One message per cause per run is enough to point at the geometry. The two causes need separate flags, otherwise a harmless wrap early on would hide a later vertex on the eye plane. The formatting goes into a helper, so a normal vertex only pays for a few comparisons.

Take `cx` = 320 and `qx` = 65546. The sum is 65866 and `s.x` becomes 330, today without a word. With the change `s.x` is still 330 and the result is still true, but the first such vertex also prints its position, the full sum 65866 and the wrapped 330. A vertex with `eye` set still gives false, and the first one prints its coordinates. A vertex with `qx` = 10 and `qy` = 0 around the centre (320, 200) lands at (330, 200) and prints nothing.

For a vertex on the eye plane I leave the screen position out of the message, because it has no projection. The flags are plain `bool`s, which assumes that the fillers run on one thread; that is probably so but should be checked. A test should pin down that the stored coordinates and the return value are unchanged in all three cases, and that a second vertex with the same cause prints nothing more.

@@ -1,5 +1,6 @@
 #include "engine/fill.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "driver/font.h"
@@ -113,13 +114,29 @@
   });
 }
 
+// Reports a vertex without a true screen position on stderr: the first one on
+// the eye plane and the first one that wraps, as either may recur every frame.
+static void report_vertex(const vertexrec& P, int32_t sx, int32_t sy) {
+  static bool told_eye = false, told_wrap = false;
+  bool& told = P.eye ? told_eye : told_wrap;
+  if (told) return;
+  told = true;
+  if (P.eye)
+    std::fprintf(stderr, "fill: vertex (%d, %d, %d) is on the eye plane, its triangles are not drawn\n", P.x, P.y, P.z);
+  else
+    std::fprintf(stderr, "fill: vertex (%d, %d, %d) projects to (%d, %d), wrapped to (%d, %d)\n", P.x, P.y, P.z, sx, sy,
+                 int16_t(sx), int16_t(sy));
+}
+
 // QUIRK: the screen position is kept in 16 bits, where a far one wraps.
 // sx = cx + qx, sy = cy + qy, kept in 16 bits, from the quotients the
 // transform left in the record. A vertex on the eye plane (z = Zc) has no
 // projection; its triangles are not drawn.
 static inline bool project(const vertexrec& P, int cx, int cy, scrvert& s) {
-  s.x = int16_t(add32(cx, P.qx));
-  s.y = int16_t(add32(cy, P.qy));
+  const int32_t sx = add32(cx, P.qx), sy = add32(cy, P.qy);
+  s.x = int16_t(sx);
+  s.y = int16_t(sy);
+  if (P.eye || s.x != sx || s.y != sy) report_vertex(P, sx, sy);
   return !P.eye;
 }
 
